pin_screenshots can only take its pictures at the default application font size, so a PIN dialog layout that breaks with larger text goes unnoticed. Let the caller give an optional font point size after the output directory, and reject an unusable size as wrong usage.

The tool exists so that someone can check the layout of the PIN dialog by eye, but it accepts exactly one argument, the output directory. Any other value of argc leads to the usage text and exit code 2. The pictures therefore show the dialog only with whatever application font the machine supplies. Users with larger system text see a different layout: the request text needs more room, and the on-screen keys may too. Seeing that today means changing the desktop settings before running the tool.

An optional second argument fits the way the program is already called, and a run with only the directory skips the new code. I set the size on the application font rather than on each dialog. PinDialog and its children inherit that font unless they choose their own, so one call made before the first dialog exists should be enough. Calling setFont on each dialog would repeat the same step wherever a dialog is created. I take the current application font and change only its point size, so the family stays that of the platform.

With the arguments `out 18`, argc is 3, so the present check prints the usage text and returns 2. Under the new check the size parses as 18 and the program goes on to create `out`. With `out 12.5` or `out 0`, it still returns 2, now with a message about the size, because toInt rejects the fraction and a point size must be above 0. The size is checked before mkpath, so a mistyped number does not leave an empty directory behind. Four or more values in argc still give the usage text.

The file names do not carry the size, so two runs into one directory overwrite each other; the opening comment should say so. If some widget in the dialog sets a fixed font of its own, it will probably ignore the new size, and this still has to be checked in the pictures. A test of the tool should pin down exit code 2 for a size that is zero or not a whole number.

@@ -1,7 +1,10 @@
 // Shows every form of the PIN dialog and saves a picture of each, for checking the
-// layout by eye: pin_screenshots OUTPUT_DIRECTORY
+// layout by eye: pin_screenshots OUTPUT_DIRECTORY [FONT_POINT_SIZE]
+// The size replaces that of the application font. The file names do not depend on it, so
+// give each size a directory of its own.
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QTest>
 
 #include "pin/PinDialog.h"
@@ -49,9 +52,21 @@
     QApplication app(argc, argv);
     // The exit code is 2 for wrong usage, 1 when the directory or a picture could not be written,
     // and 0 otherwise.
-    if (argc != 2) {
-        qWarning("usage: pin_screenshots OUTPUT_DIRECTORY");
+    if (argc != 2 && argc != 3) {
+        qWarning("usage: pin_screenshots OUTPUT_DIRECTORY [FONT_POINT_SIZE]");
         return 2;
+    }
+    // Set before any dialog exists, so that each one is laid out with this size from the start.
+    if (argc == 3) {
+        bool isNumber = false;
+        const int pointSize = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || pointSize < 1) {
+            qWarning("FONT_POINT_SIZE must be a whole number above 0");
+            return 2;
+        }
+        QFont font = QApplication::font();
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
     }
     QDir directory(QString::fromLocal8Bit(argv[1]));
     // Creates the output directory with its missing parents, and succeeds if it already exists.
